The order of the settings record is spelled out by hand twice in the game settings model, once where a received record fills the dialog and once where the owner's settings are written back. The validation then picks boxes by bare numbers. If the two orders ever disagree, a limit or a time lands in the wrong field and nothing notices. Please state the record's order in one place that reading and writing both follow, and have the validation name the boxes it checks. A layout that repeats or misses a field should fail the build. Records, warnings and results must stay exactly as they are.

The settings record has eleven fields separated by backquotes. `SetInitGameSetInfo` assigns them one at a time: field 0 to `txtUser[0]`, fields 1 and 2 to the stake limits, field 3 to `txtUser[1]`, fields 4 and 5 to the penalty limits, and the rest through a loop that adds 4 to the box index. `settingsText` then builds a list of the same eleven things in the same order, written out again in full. The two agree today, but only because somebody kept them in step.

The loop offset is the hardest part to check by eye. A comment explains that fields 6 to 10 fill boxes 2 to 6 and says which unit each one holds, because `f[i + 4]` does not say so. `validate` depends on that same meaning, since its time checks list boxes 2 to 6 as plain integers. The knowledge of what box 5 is therefore sits in a comment in one function and in a warning text in another.

No input goes wrong at present, so this is a matter of structure. The risk lies in the next change to the record. If two limits are swapped in the reader but not in the writer, the code still compiles, because all four limits are `std::int32_t` and all boxes are `QString`. The owner would then send terms with a minimum where the maximum belongs, and the other end would probably take them at face value.

I want one table, `kRecord`, which lists the fields in the order they travel. Each entry says whether the field is a box or a limit, and which one. Reading walks the table and stores, writing walks it and collects. With a single list, the two directions cannot drift apart.

A field is either text kept as typed or a number, so an entry needs two forms. I use a small struct, `Field`, with a `Box` and a pointer to a `std::int32_t` member of `GameSetModel`. A null `limit` means the entry is a box. A `std::variant` would express the choice more strictly, but it would need a visitor or `std::get_if` in both loops, which is more machinery than a two-way choice deserves. The limits are public members, so a file-local table can point at them without any change to the class.

The boxes get names through an unscoped enum, `Box`, whose underlying type is `std::size_t`. Its values are the present indices: `kStake` is 0, `kPenalty` is 1, then come hours, minutes and seconds of the total time, and minutes and seconds of the step time, ending at 6. Since the enum converts to the array's index type, `txtUser[check.box]` no longer needs the cast. A scoped enum would bring that cast back at every use, and the names are local to this file anyway.

A table can be wrong too, so I want the compiler to look at it. One `static_assert` ties the last box to `GameSetModel::kBoxes`. A second requires the table to hold `kBoxes` plus four entries. A third compares every pair of entries and fails if two are equal. With seven distinct boxes and four distinct limits available, eleven entries without a repetition must cover all of them. This does not prove the order right, which only a comparison with a known record can do.

The pairwise comparison uses a defaulted `operator==` on `Field`. A limit entry leaves `box` at its default, `kStake`, so I have to be sure that it does not count as equal to the real stake entry. It does not, because the stake entry has a null `limit` and the others do not. The check runs in a lambda called inside the `static_assert`, so it leaves no helper function behind at run time.

Take the record "100`1000`10`5`50`0`0`30`0`0`30". The present lines put "100" in `txtUser[0]`, 1000 in `lngStakeMax`, 10 in `lngStakeMin`, "5" in `txtUser[1]`, 50 in `lngPenaltyMax` and 0 in `lngPenaltyMin`, and the loop gives boxes 2 to 6 the texts "0", "30", "0", "0" and "30". The table walk reaches the same values: entry 1 points at `lngStakeMax`, entry 6 is `kTotalHours`, and entry 10 is `kStepSeconds`, which is box 6. Writing back yields the same string in both versions.

The difference between the two kinds of field has to survive. A box goes out as it was typed, so "007" stays "007", while a limit goes through `leadingLong` on the way in and `QString::number` on the way out, so a limit received as "007" is sent as "7". Both loops branch on `limit` for exactly this reason. Storing everything as text would be simpler, but it would change what is sent for such a limit.

A record with the wrong number of fields, such as "1`2`3", must still be refused before any box, limit or timer is touched. The size comparison stays ahead of the loop and only takes its number from the table: `std::ssize(kRecord)` is 11. I use `std::ssize` because the list's size is signed, and it needs `<iterator>`. The captions are still set by then, as the comment above the check says.

In `validate`, only the way a box is named changes. The stake and penalty comparisons keep their limits and texts, and the five time checks keep their order, their limits of 30 and 60, and their messages. With the record above and the stake box set to "5", `stake` is 5, below the minimum of 10, so the warning that names 10 and 10's partner 1000 comes back as it does now. I considered folding the two range checks into a table as well, but two checks read well as they stand.

The comment at the top of the source says that `settingsText` writes the fields back in the order received. That stays true, but it should now tell a reader where the order is defined. The comment about fields 6 to 10 goes, since the names in the table and beside the time checks carry the same information.

For tests, the round trip through `SetInitGameSetInfo` and `settingsText` is already checked, and it should pass untouched. A round trip alone would not catch two limits swapped in the shared table, because both directions would then swap together. The useful addition is therefore a record with eleven different values, followed by a direct check of the four limits and the seven boxes. That pins the table to the order on the wire, which the compile-time checks cannot judge.

@@ -3,17 +3,66 @@
  * role, fills the boxes and limits from an 11-field record and starts the count-down. tick is then
  * called once a second and at the end asks for an automatic press. press turns a button into the
  * command to send, first checking the owner's values with validate. settingsText writes the fields
- * back in the order they were received.
+ * back in the order they were received; kRecord holds that order for both directions.
  */
 #include "game/game_set_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/user_row.h"
 #include "net/leading_number.h"
 #include "net/table_requests.h"
 
 namespace xq {
+
+namespace {
+
+// The boxes by their index in txtUser.
+enum Box : std::size_t {
+    kStake,
+    kPenalty,
+    kTotalHours,
+    kTotalMinutes,
+    kTotalSeconds,
+    kStepMinutes,
+    kStepSeconds,
+};
+static_assert(kStepSeconds + 1 == GameSetModel::kBoxes);
+
+// One field of the settings record: a box, kept as text, or a limit, kept as a number.
+struct Field {
+    Box box = kStake;                              // read only when limit is null
+    std::int32_t GameSetModel::*limit = nullptr;  // null for a box
+    bool operator==(const Field&) const = default;
+};
+
+// The settings record in the order its fields are received and sent.
+constexpr Field kRecord[] = {
+    {.box = kStake},
+    {.limit = &GameSetModel::lngStakeMax},
+    {.limit = &GameSetModel::lngStakeMin},
+    {.box = kPenalty},
+    {.limit = &GameSetModel::lngPenaltyMax},
+    {.limit = &GameSetModel::lngPenaltyMin},
+    {.box = kTotalHours},
+    {.box = kTotalMinutes},
+    {.box = kTotalSeconds},
+    {.box = kStepMinutes},
+    {.box = kStepSeconds},
+};
+// All boxes and the four limits, none of them twice: so none is missing either.
+static_assert(std::ssize(kRecord) == GameSetModel::kBoxes + 4);
+static_assert([] {
+    for (const Field& a : kRecord) {
+        for (const Field& b : kRecord) {
+            if (&a != &b && a == b) return false;
+        }
+    }
+    return true;
+}());
+
+}  // namespace
 
 bool GameSetModel::SetInitGameSetInfo(bool deskMaster, const QString& allGameSetInfo) {
     blnDeskMaster = deskMaster;
@@ -31,17 +80,15 @@
     const QStringList f = splitFields(allGameSetInfo);
     // On a wrong field count the captions are already set, but the boxes, limits and timer keep
     // what they held.
-    if (f.size() != 11) return false;
-    txtUser[0] = f[0];
-    lngStakeMax = leadingLong(f[1]);
-    lngStakeMin = leadingLong(f[2]);
-    txtUser[1] = f[3];
-    lngPenaltyMax = leadingLong(f[4]);
-    lngPenaltyMin = leadingLong(f[5]);
-    // Fields 6 to 10 fill boxes 2 to 6: total time h, m, s, then step m, s, as validate checks
-    // them.
-    for (int i = 2; i < kBoxes; ++i)
-        txtUser[static_cast<std::size_t>(i)] = f[i + 4];
+    if (f.size() != std::ssize(kRecord)) return false;
+    for (qsizetype i = 0; i < f.size(); ++i) {
+        const Field& field = kRecord[i];
+        if (field.limit != nullptr) {
+            this->*field.limit = leadingLong(f[i]);
+        } else {
+            txtUser[field.box] = f[i];
+        }
+    }
     counter = 0;
     timerEnabled = true;
     return true;
@@ -80,30 +127,30 @@
         // The length is checked on the raw text, before leadingLong reads any number from it.
         if (box.size() > kMaxDigits) return QStringLiteral("每个输入区域的数字不能超过 8 位！");
     }
-    const std::int32_t stake = leadingLong(txtUser[0]);
+    const std::int32_t stake = leadingLong(txtUser[kStake]);
     if (stake > lngStakeMax || stake < lngStakeMin) {
         return QStringLiteral("本桌大小必须在 %1 和 %2 之间！").arg(lngStakeMin).arg(lngStakeMax);
     }
-    const std::int32_t penalty = leadingLong(txtUser[1]);
+    const std::int32_t penalty = leadingLong(txtUser[kPenalty]);
     if (penalty > lngPenaltyMax || penalty < lngPenaltyMin) {
         return QStringLiteral("逃跑者扣分大小必须在 %1 和 %2 之间！")
             .arg(lngPenaltyMin)
             .arg(lngPenaltyMax);
     }
     const struct {
-        int box;
+        Box box;
         std::int32_t limit;
         const char16_t* message;
     } kTimeChecks[] = {
-        {2, 30, u"本局总用时的 时 不能超过 30小时"},
-        {3, 60, u"本局总用时的 分 不能超过 60分钟"},
-        {4, 60, u"本局总用时的 秒 不能超过 60秒"},
-        {5, 60, u"超时后每步限时的 分 不能超过 60分钟"},
-        {6, 60, u"超时后每步限时的 秒 不能超过 60秒"},
+        {kTotalHours, 30, u"本局总用时的 时 不能超过 30小时"},
+        {kTotalMinutes, 60, u"本局总用时的 分 不能超过 60分钟"},
+        {kTotalSeconds, 60, u"本局总用时的 秒 不能超过 60秒"},
+        {kStepMinutes, 60, u"超时后每步限时的 分 不能超过 60分钟"},
+        {kStepSeconds, 60, u"超时后每步限时的 秒 不能超过 60秒"},
     };
     for (const auto& check : kTimeChecks) {
         // The limits are inclusive: 60 minutes or 30 hours pass, 61 fails.
-        if (leadingLong(txtUser[static_cast<std::size_t>(check.box)]) > check.limit) {
+        if (leadingLong(txtUser[check.box]) > check.limit) {
             return QString::fromUtf16(check.message);
         }
     }
@@ -111,17 +158,14 @@
 }
 
 QString GameSetModel::settingsText() const {
-    const QStringList fields = {txtUser[0],
-                                QString::number(lngStakeMax),
-                                QString::number(lngStakeMin),
-                                txtUser[1],
-                                QString::number(lngPenaltyMax),
-                                QString::number(lngPenaltyMin),
-                                txtUser[2],
-                                txtUser[3],
-                                txtUser[4],
-                                txtUser[5],
-                                txtUser[6]};
+    QStringList fields;
+    for (const Field& field : kRecord) {
+        if (field.limit != nullptr) {
+            fields.append(QString::number(this->*field.limit));
+        } else {
+            fields.append(txtUser[field.box]);
+        }
+    }
     return fields.join(u'`');
 }
 
